The noisecut command has three optional outputs: --output, --preview and --height-picture. Checking, reporting and running each work out again which of them were asked for, from the same three paths. The condition for needing the filled map is also spelled out twice, once for the "every pixel lies below" failure and once for the work itself. If those copies drift apart, a run could fail for no reason or fill from nothing. State these rules once, and cut the repetition in declaring and writing the outputs. Options, help, messages, order of work and written files must stay as they are.

The three outputs of noisecut are plain paths in NoisecutOptions, and an empty path means that the user did not ask for that file. The convention is fine, but the code that interprets it is scattered. Check tests all three paths for emptiness to find out whether there is anything to write, then loops over the same three paths and skips the empty ones. Run loops over the three paths once more to register them with OutputFiles, again skipping the empty ones, and later guards each Write with its own emptiness test.

The second rule matters more. The height map after the cut is needed only when --output or --height-picture is given, because the preview is made without filling. TellCut computes this as isFilled and uses it to decide whether a map with every pixel cut is an error. Run writes the same expression again to decide whether to call CutNoise. Nothing ties the two expressions together except that they happen to read alike today.

The risk is easiest to see with a fourth output. Suppose somebody adds one that also shows filled heights and extends the condition in Run but not the one in TellCut. A run with only that output and every pixel cut would then pass TellCut and reach CutNoise with no height left to fill from. The opposite slip would make a harmless run fail with the message about --cut-ratio. Neither happens now, so this is upkeep and not a bug fix.

I want each rule to have one name. WantedOutputs takes the options and returns the non-empty paths in the order output, preview, picture. WantsFill returns whether --output or --height-picture was given. Both are free functions that take the options, in the same way as UnitOf, which Run already calls. Member functions on NoisecutOptions would work too, but the struct only holds values that the parser binds, and I prefer to leave it that way.

The order inside WantedOutputs is part of the behaviour. Check throws at the first output that is also an input, and Run registers outputs in sequence, so the first bad target determines which message the user gets. Both present loops go through Output, Preview and Picture in that order, and the new function keeps it. Check can then ask whether the returned list is empty and use the same list for the comparison with the inputs, where the emptiness test is no longer needed.

The three RequireExtension calls in Check stay separate. Each output accepts different extensions: .tif, .tiff and .npy for the height map, .png, .tif and .tiff for the preview, and .png alone for the picture. I considered a table that holds path, extensions and writer for every output, but it would need a std::function per entry that refers to maps which do not exist yet when Check runs. That is more machinery than three outputs deserve. The calls also keep their place between the "nothing to write" error and the comparison with the inputs, so the order of the usage errors does not move.

For the writes I add WriteWanted, which takes the OutputFiles, a target and the function that writes it, and does nothing when the target is empty. OutputFiles::Write is documented as writing a target that was added, so an empty path must not get through to it. I do not want to move the emptiness test into OutputFiles itself, because that class is a separate interface and silently accepting an unknown target there could hide a real mistake. The parameter is a std::function of the same type that Write accepts, so I include functional directly instead of relying on another header for it.

Laziness has to survive this. RenderHeightPicture is called inside the lambda today, so a run without --height-picture never renders the picture. The lambda is still only invoked through Write, so that remains true. Likewise UnitOf and CutNoise stay inside the block that now asks WantsFill, and a run with only a preview still skips both. The preview is still written before that block, and Commit still comes last.

AddFiles has a milder form of the same repetition: each of the three outputs is declared with addFile and then put into the group "Output" by a chained call. A small addOutput lambda on top of addFile carries the group. The inputs keep calling addFile and marking themselves required. Names, option texts and descriptions are copied unchanged, so the help should read as it does now.

Take a run with -o cut.tif and --height-picture cut.png but no preview. At present Check finds two non-empty paths, Run registers cut.tif and then cut.png after skipping the empty preview, and isFilled is true. With the new functions WantedOutputs returns cut.tif and cut.png in that order, WantsFill returns true, WriteWanted does nothing for the preview, and the two files are written in the same sequence as before.

Now take a run with only --preview p.png on a map where the ratio cuts all 1200 of 1200 pixels. The present isFilled is false, so TellCut does not throw, and Run writes the preview and skips CutNoise. WantsFill is false as well, and now both places get that answer from the same function. If -o cut.tif is added, WantsFill becomes true and TellCut throws the same Failure before anything is written. With no output at all, WantedOutputs is empty and Check throws the same UsageError as now.

The program's main and the command line fuzzer both only call AddNoisecutCommand, whose signature does not change. Tests should pin down the cases where the rules matter: no output at all, a preview alone with every pixel cut, the same map with --output or with --height-picture, and all three outputs together. One more should name an input as the preview, to confirm that the comparison still covers every output that was asked for. These all describe present behaviour, so they should hold both before and after the refactoring.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,22 @@
     std::optional<std::string> Unit;
 };
 
+// The outputs that are asked for, in the order in which they are checked and registered.
+std::vector<fs::path> WantedOutputs(const NoisecutOptions& options) {
+    std::vector<fs::path> wanted;
+    for (const fs::path& path : {options.Output, options.Preview, options.Picture})
+        if (!path.empty()) wanted.push_back(path);
+    return wanted;
+}
+
+// Whether an output shows the heights after the cut; the preview is neither filled nor smoothed.
+bool WantsFill(const NoisecutOptions& options) { return !options.Output.empty() || !options.Picture.empty(); }
+
+// Does nothing for an output that is not asked for, since such a one is not registered either.
+void WriteWanted(OutputFiles& outputs, const fs::path& target, const std::function<void(const fs::path&)>& write) {
+    if (!target.empty()) outputs.Write(target, write);
+}
+
 // The extension with its dot, lowered byte by byte: "scan.TIF" gives ".tif". The lambda takes
 // unsigned char so bytes above 127 reach std::tolower as values it accepts.
 std::string LowerExtension(const fs::path& path) {
@@ -75,18 +92,17 @@
             "Differentiation map of the same run, as compose --differentiation-map writes it: a gray image of the same "
             "size whose samples tell how sharp each pixel was. Its bits give its range: 0 to 255 or to 65535.")
         ->required();
-    const char* const group = "Output";
-    addFile("-o,--output", options.Output, "FILE.tif|.npy",
-            "The height map after the cut, as a TIFF of 32-bit floats or as a NumPy array of 64-bit floats. What is "
-            "neither cut nor smoothed stays as it was.")
-        ->group(group);
-    addFile("--preview", options.Preview, "FILE.png|.tif",
-            "What would be cut, as a 16-bit gray image: the heights from 0 to 65024, cut pixels at 65535. Neither "
-            "filled nor smoothed.")
-        ->group(group);
-    addFile("--height-picture", options.Picture, "FILE.png",
-            "The height map after the cut in false colours, with a colour bar in --unit.")
-        ->group(group);
+    const auto addOutput = [&](const char* name, fs::path& file, const char* text, const char* description) {
+        addFile(name, file, text, description)->group("Output");
+    };
+    addOutput("-o,--output", options.Output, "FILE.tif|.npy",
+              "The height map after the cut, as a TIFF of 32-bit floats or as a NumPy array of 64-bit floats. What is "
+              "neither cut nor smoothed stays as it was.");
+    addOutput("--preview", options.Preview, "FILE.png|.tif",
+              "What would be cut, as a 16-bit gray image: the heights from 0 to 65024, cut pixels at 65535. Neither "
+              "filled nor smoothed.");
+    addOutput("--height-picture", options.Picture, "FILE.png",
+              "The height map after the cut in false colours, with a colour bar in --unit.");
 }
 
 void AddSettings(CLI::App& command, NoisecutOptions& options) {
@@ -138,17 +154,17 @@
 
 // Works on the options only, so usage errors show before any file is read.
 void Check(const NoisecutOptions& options) {
-    if (options.Output.empty() && options.Preview.empty() && options.Picture.empty())
-        throw UsageError("nothing to write, expected --output, --preview or --height-picture");
+    const std::vector<fs::path> outputs = WantedOutputs(options);
+    if (outputs.empty()) throw UsageError("nothing to write, expected --output, --preview or --height-picture");
     RequireExtension(options.Output, {".tif", ".tiff", ".npy"});
     RequireExtension(options.Preview, {".png", ".tif", ".tiff"});
     RequireExtension(options.Picture, {".png"});
-    // Every output is tested against both inputs. The error_code form of fs::equivalent returns
-    // false instead of throwing, as for an output that does not exist yet.
-    for (const fs::path& output : {options.Output, options.Preview, options.Picture})
+    // Every wanted output is tested against both inputs. The error_code form of fs::equivalent
+    // returns false instead of throwing, as for an output that does not exist yet.
+    for (const fs::path& output : outputs)
         for (const fs::path& input : {options.Heights, options.Map}) {
             std::error_code error;
-            if (!output.empty() && fs::equivalent(output, input, error))
+            if (fs::equivalent(output, input, error))
                 throw UsageError(output.native() + ": named as an input and as an output");
         }
 }
@@ -176,10 +192,9 @@
 /// Nothing to fill from is no result; nothing cut may be meant.
 void TellCut(const NoisecutOptions& options, const CutFigures& figures, std::size_t cut) {
     std::fprintf(stderr, "%s\n", DescribeCut(figures, cut).c_str());
-    const bool isFilled = !options.Output.empty() || !options.Picture.empty();
     // All pixels cut fails only when something has to be filled; a run that writes only the
     // preview goes on.
-    if (cut == figures.Pixels && isFilled)
+    if (cut == figures.Pixels && WantsFill(options))
         throw Failure(DisplayPath(options.Map) + ": every pixel lies below --cut-ratio " + ToText(options.CutRatio) +
                       ", nothing is left to fill from; expected a ratio of at most " + GreatestUsefulRatio(figures));
     // The count of cut pixels includes the holes, so a count above the holes means the ratio cut
@@ -218,8 +233,7 @@
     Check(options);
     // Each output is registered before any work, and is then written only through outputs.Write.
     OutputFiles outputs;
-    for (const fs::path& path : {options.Output, options.Preview, options.Picture})
-        if (!path.empty()) outputs.Add(path);
+    for (const fs::path& path : WantedOutputs(options)) outputs.Add(path);
     // The reader is chosen by IsNpyFile.
     const HeightMap heights = IsNpyFile(options.Heights) ? LoadNpy(options.Heights) : LoadHeightMap(options.Heights);
     const DifferentiationMap map = LoadDifferentiationMap(options.Map);
@@ -227,19 +241,16 @@
     // Made even without --preview, since TellCut needs its count and CutNoise reads its picture.
     const NoiseCutPreview preview = PreviewNoiseCut(heights, map, options.CutRatio);
     TellCut(options, figures, preview.CutPixels);
-    if (!options.Preview.empty())
-        outputs.Write(options.Preview, [&](const fs::path& path) { SaveImage(path, *preview.Picture); });
-    if (!options.Output.empty() || !options.Picture.empty()) {
+    WriteWanted(outputs, options.Preview, [&](const fs::path& path) { SaveImage(path, *preview.Picture); });
+    if (WantsFill(options)) {
         // The unit is needed only by the filled outputs.
         const std::string unit = UnitOf(options);
         // The library parameter is built from the ratio, the fill and the smoothing of the
         // options.
         const HeightMap cut = CutNoise(heights, map, {options.CutRatio, options.Fill, options.Smoothing}, preview);
-        if (!options.Output.empty())
-            outputs.Write(options.Output, [&](const fs::path& path) { SaveMap(path, cut, unit); });
-        if (!options.Picture.empty())
-            outputs.Write(options.Picture,
-                          [&](const fs::path& path) { SaveImage(path, *RenderHeightPicture(cut, unit)); });
+        WriteWanted(outputs, options.Output, [&](const fs::path& path) { SaveMap(path, cut, unit); });
+        WriteWanted(outputs, options.Picture,
+                    [&](const fs::path& path) { SaveImage(path, *RenderHeightPicture(cut, unit)); });
     }
     outputs.Commit();
 }
